When a help page is missing or cannot be opened, the help window's status bar still says that the help file finished loading, although the browser could not read it. The status bar should say that the page was not found, so that users are not misled.

The lambda connected to `sourceChanged` ignores the signal's URL and always passes `kHelpLoadedStatus` to `WebBrowser1_StatusTextChange`. However, `QTextBrowser` emits `sourceChanged` after it moves to a new source, whether or not the file behind that source could be read. `HelpBrowser` shows a Korean notice for a missing page, so the window can display that notice above a status bar that reports success. The constructor's `setSource(StartPage())` takes the same route, so an installation without its help files shows the contradiction as soon as the window opens.

The handler has to learn whether the page was readable. Asking `HelpBrowser::loadResource` is no use, because the override supplies the notice in place of a missing HTML page. A flag on `HelpBrowser` would need a new member in its header, and a separate file-existence check could disagree with Qt about a directory or an unreadable file. I therefore call `QTextBrowser::loadResource` explicitly on the URL from the signal and treat a null result as missing. This reads a local page a second time, which is a small cost for one navigation.

Take a program folder without `help/help.htm`. Today the handler sends "완료", which `HelpStatusText` turns into "도움말 파일 로딩 완료". With the new handler, the base class returns null and the bar shows "도움말 페이지를 찾을 수 없습니다". If the file exists, the result is not null, "완료" is sent as before, and the bar still shows "도움말 파일 로딩 완료". The new message also goes through `WebBrowser1_StatusTextChange`; lower-casing should not alter Korean text. The comment above `setSource` has to mention both outcomes.

A test should open `FrmHelp` on a folder without the start page and check the message in `StatusBar1`, then do the same on a folder that has the page. It should also navigate from a good page to a missing one and back, because each step emits `sourceChanged`. One edge case remains: if a file is deleted while its page is open, a jump to an anchor in that page reports it as not found, which is true of the file although the text is still displayed.

@@ -78,9 +78,15 @@
 
     connect(browser_, &QTextBrowser::highlighted, this,
             [this](const QUrl& link) { WebBrowser1_StatusTextChange(link.toString()); });
-    // A finished navigation is the browser's "완료".
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { WebBrowser1_StatusTextChange(QString::fromUtf8(kHelpLoadedStatus.data())); });
+    // A finished navigation is the browser's "완료" only when the page could be read. The base
+    // class is asked, because HelpBrowser::loadResource puts the notice page in place of a missing
+    // HTML page and so hides the failure.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        const bool missing =
+            browser_->QTextBrowser::loadResource(QTextDocument::HtmlResource, page).isNull();
+        WebBrowser1_StatusTextChange(missing ? QStringLiteral("도움말 페이지를 찾을 수 없습니다")
+                                             : QString::fromUtf8(kHelpLoadedStatus.data()));
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, buttons_[0], &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, buttons_[1], &QPushButton::setEnabled);
     // The buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
@@ -99,7 +105,7 @@
     const int height = std::max(area.height() * 3 / 4, 300);
     setGeometry(platform::CentredIn(area, QSize(width, height)));
     // Loading the start page fires sourceChanged, which puts the loaded status into the status
-    // bar.
+    // bar, or the not-found message when the start page cannot be read.
     browser_->setSource(StartPage());
 }
 
